The builder tests check whole frames only when both sockets are open. With a single socket open they look at nothing but the return value, so a request that reports success but queues a wrong frame, or none, passes. The renewed billboard request has the same gap and is tried with only one of the two boards empty. A heartbeat outside a room is not held to its full field list, and a full send queue, which builders must refuse, is not covered. Please have the tests check what is actually queued in these situations, without loosening any existing check.

The main test goes through the table from Rows(), calls each builder, requires a result of 0 and exactly one queued frame, and then compares that frame with its row. That is the strict check in this file, but it is written inside one TEST_F body, so no other test can use it. The tests that reuse the table under other conditions fall back on something weaker.

EachServersRequestsNeedOnlyThatServersSocket shows this best. With only the login socket open it compares row.call(Cmd()) with row.login ? 0 : -1, and with only the game socket open it compares with the opposite values. It never looks at game_send_queue_data. Its own comment says that the accepted requests are still queued, and ResetMessageQueues() then throws them away unread.

Take a login row with nConnSockfd at -1. If the builder returned 0 but queued no frame, or a frame with a wrong id, the present comparison would see 0 against 0 and pass. A game row that returned -1 after it had already pushed a frame would pass as well. The result and the queue are separate facts, and this test should pin down both.

The smallest way to get there is to turn the existing loop into a shared function, ExpectRows, which takes the rows and the state of the two sockets. It opens or closes the sockets, and for each row it asks whether that row's server is reachable. If not, the row must return -1 and the queue must stay at 0. Otherwise the row goes through the strict check that the main test already performs. The comparison code stays where it is, and only the head of the loop changes.

I consider adding count checks to each weaker loop instead. That would catch a missing frame but not a wrong one, and it would leave several loops with slightly different rules. With one function, the both-open, both-closed and one-open tests become the same statement with different arguments, and a new row in the table is checked in all of them.

The function contains ASSERT macros, so it has to return void, and a fatal failure leaves only the function, not the calling test. For the table runs that is acceptable. An accepted row that fails badly ends the current run, because a frame left in the queue would spoil the count for the following rows. A refused row uses EXPECT, so the run goes on after it. This means that the one-socket test can now stop a half early where it used to try every row, but it is already failing by then.

Between the two halves of the one-socket test I call SetUp() rather than just ResetMessageQueues(). Now that the contents are compared, the second half depends on the globals having their known values, and some builder may change one of them. The fixture's SetUp is meant to give the same state from any starting point, and the refusal test already relies on that. It reopens both sockets, which does no harm, since ExpectRows sets them again.

The heartbeat test clears CBattleRoom, so both the header's room word and field 6 should be 0. I put a full row in front of the clock check: id 100, room word 0, the clock fields as Any, and field 6 as 0. With nTimeCheckOrderID and nKXGameDelayUsec as the fixture sets them, fields 4 and 5 should be 42 and 1500. ASSERT_FALSE(HasFailure()) then stops the test before the clock values are taken from a second heartbeat, so a missing field is reported as such first.

The end of the refusal test has a comment that says the board is asked for again when either board is empty, but it only empties strZhanjiBoard and only checks for 0. I keep that case and hold its frame to id 5004 with the narrowed player id. Then I swap the boards, so that strLilianBoard is the empty one. Today the comment claims more than the code tries.

A third billboard case fills both boards and sets nLoginDay one day back. The refusal case named for boards cached today depends on the day as well as on the text, so boards from yesterday should not block the request. If the clock passes midnight during the test, the stored day is still not the current one, so this case is not sensitive to timing.

MessageCommand.h promises -1 for a full send queue, and SafeQueue has 500 slots. I queue one ProcessPlayerBuyProductPacket(301) and then ProcessPlayerOpenMailPacket(4) until the count reaches SafeQueue::kSlots, which takes 499 of them. After that, every row in the table must return -1, and the count must remain 500. I use the constant rather than the number, so that the test follows a change of the queue's size.

The count alone does not show that the waiting requests survive, because a queue that overwrote its oldest slot could also report 500. So I take one record and expect id 2000, the purchase that went in first. With that slot free, ProcessPlayerDeleteMailPacket(4) must return 0. I then drain the queue and expect the last id to be 3102. Together these checks pin down that refusals leave the old requests alone, that a freed slot can be used again, and that new requests go to the back.

I use argument values that I believe the table already sends successfully, so the new test does not depend on how a builder treats an unusual product or mail id. Both servers' requests share the one send queue, so a single fill is enough to block login rows and game rows alike. The sockets stay open throughout, which leaves the full queue as the reason for the -1.

Nothing outside the tests changes, and the names of the existing tests stay as they are, so any filter on them keeps working. The opening comment of the file has to be adjusted, because the closed-socket runs now check what is sent as well, and the full queue joins the list of subjects. The checks that disappear from the old loops are all contained in the shared function: 0 or -1 by server, and an empty queue after a refusal.

@@ -2,10 +2,10 @@
  * Calls the request builders and compares the frame each one queues, field by field, with a table
  * written by hand. The fixture loads the shared player, room and settings globals with known
  * values, so a row pins down which fields come from globals and which from arguments. The main
- * test decodes frames with the independent wire reader, and two more run the same table with one
- * or both sockets closed. The remaining tests cover refused requests and bodies that depend on the
- * clock or the play mode. Frames are read straight from the send queue, so no connection is
- * needed.
+ * test decodes frames with the independent wire reader, and two more run the same checks with one
+ * or both sockets closed. The remaining tests cover refused requests, a full send queue and bodies
+ * that depend on the clock or the play mode. Frames are read straight from the send queue, so no
+ * connection is needed.
  */
 #include <gtest/gtest.h>
 
@@ -281,11 +281,19 @@
     };
 }
 
-TEST_F(NetBuilders, EveryBuilderFramesExactlyItsFields) {
-    // The range-for keeps the temporary table alive for the whole loop, so the reference to the
-    // row and the pointers taken from it below stay valid.
-    for (const Row& row : Rows()) {
+// Opens or closes the two sockets as asked, then calls each row. A row whose server's socket is
+// closed must be refused and queue nothing; any other must queue exactly the frame it lists. A
+// fatal failure ends the run, since a frame left in the queue would spoil the rows after it.
+void ExpectRows(const std::vector<Row>& rows, bool loginOpen, bool gameOpen) {
+    nConnLoginSockfd = loginOpen ? 1001 : -1;
+    nConnSockfd = gameOpen ? 1000 : -1;
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (!(row.login ? loginOpen : gameOpen)) {
+            EXPECT_EQ(row.call(Cmd()), -1);
+            EXPECT_EQ(game_send_queue_data.count(), 0);
+            continue;
+        }
         ASSERT_EQ(row.call(Cmd()), 0);
         // Exactly one frame per call; it is taken out on the next line, so each row starts from an
         // empty queue.
@@ -329,40 +337,39 @@
     }
 }
 
+TEST_F(NetBuilders, EveryBuilderFramesExactlyItsFields) {
+    ExpectRows(Rows(), true, true);
+}
+
 TEST_F(NetBuilders, NothingQueuedWhileTheServersSocketIsClosed) {
-    nConnSockfd = -1;
-    nConnLoginSockfd = -1;
     // The table is reused so that a new row is checked here too. The count must stay 0 throughout,
     // as nothing empties the queue between rows.
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.call(Cmd()), -1);
-        EXPECT_EQ(game_send_queue_data.count(), 0);
-    }
+    ExpectRows(Rows(), false, false);
 }
 
 TEST_F(NetBuilders, EachServersRequestsNeedOnlyThatServersSocket) {
-    nConnSockfd = -1;  // login socket open only
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
+    {
+        SCOPED_TRACE("login socket open only");
         // Only the three account rows, OneKeyRegister, AccountRegister and AccountLogin, may
         // succeed here; the game server's rows must return -1 although a socket is open.
-        EXPECT_EQ(row.call(Cmd()), row.login ? 0 : -1);
-    }
-    // The accepted requests are still queued and hold nothing the second half needs.
-    ResetMessageQueues();
-    nConnSockfd = 1000;
-    nConnLoginSockfd = -1;
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.call(Cmd()), row.login ? -1 : 0);
-    }
+        ExpectRows(Rows(), true, false);
+    }
+    // Empties the queue and puts the globals back, so that the second half compares its frames
+    // from the same known state as the first.
+    SetUp();
+    SCOPED_TRACE("game socket open only");
+    ExpectRows(Rows(), false, true);
 }
 
 TEST_F(NetBuilders, HeartBeatCarriesNowAndTheRoomInBodyAndHeader) {
     // Without a room both places must say 0, and field 6 must still be sent, unlike the optional
     // room of the equip requests. The table row covers the other case with room 12.
     CBattleRoom.clear();
+    // The whole frame is checked first, so a missing field is reported before any value is read.
+    ExpectRows({{"HeartBeatNoRoom", [](MessageCommand& c) { return c.ProcessHeartBeatPacket(0); }, false, 100, 0,
+                 {I(1, kOwnId), Any(2), Any(3), I(4, 42), I(5, 1500), I(6, 0)}}},
+               true, true);
+    ASSERT_FALSE(HasFailure());
     // Taken before the call, so the time in the frame must lie between this reading and the one
     // made after it.
     time_t before = time(nullptr);
@@ -424,7 +431,18 @@
     // The last case left nLoginDay at today, so the day still matches and only the empty board can
     // let this request through.
     strZhanjiBoard.clear();
-    EXPECT_EQ(Cmd().ProcessPlayerGetBillBoardPacket(), 0);
+    Row ask = {"zhanji board empty", [](MessageCommand& c) { return c.ProcessPlayerGetBillBoardPacket(); }, false,
+               5004, 0, {I(1, static_cast<int32_t>(kOwnId & 0xFFFFFFFFu))}};
+    ExpectRows({ask}, true, true);
+    ask.name = "lilian board empty";
+    strLilianBoard.clear();
+    strZhanjiBoard = "b,2\n";
+    ExpectRows({ask}, true, true);
+    // Both boards filled again, but a day old: now only the day can let the request through.
+    ask.name = "boards cached yesterday";
+    strLilianBoard = "a,1\n";
+    --nLoginDay;
+    ExpectRows({ask}, true, true);
 }
 
 TEST_F(NetBuilders, BattleReportOutsidePveCarriesNoCounters) {
@@ -448,4 +466,32 @@
     EXPECT_EQ(got[5][0].number, 500);
 }
 
+// The sockets stay open here, so the full queue is the only reason for a refusal.
+TEST_F(NetBuilders, FullSendQueueRefusesRequestsAndKeepsTheWaitingOnes) {
+    // The first request differs from the rest, so that it can be recognised at the front later.
+    ASSERT_EQ(Cmd().ProcessPlayerBuyProductPacket(301), 0);
+    while (game_send_queue_data.count() < SafeQueue::kSlots) {
+        ASSERT_EQ(Cmd().ProcessPlayerOpenMailPacket(4), 0);
+    }
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(Cmd()), -1);
+        EXPECT_EQ(game_send_queue_data.count(), SafeQueue::kSlots);
+    }
+    // The count alone would not show an overwritten slot; the oldest request must still be first.
+    _MessageBuffer* m = game_send_queue_data.get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Split(m->body).id, 2000u);
+    delete m;
+    // The slot just freed takes the next request, which goes behind all those still waiting.
+    ASSERT_EQ(Cmd().ProcessPlayerDeleteMailPacket(4), 0);
+    EXPECT_EQ(game_send_queue_data.count(), SafeQueue::kSlots);
+    uint32_t last = 0;
+    while ((m = game_send_queue_data.get()) != nullptr) {
+        last = Split(m->body).id;
+        delete m;
+    }
+    EXPECT_EQ(last, 3102u);
+}
+
 }  // namespace
